The command-line tests leave gaps around updating several modules at once. The defaults test ignores the production-line settings, and the comment on when a line is formed omits `--match`. Cover these points:

- A plain run has no line settings on.
- Several `-p`, `--match`, `--all` and `--watch` each form a line alone, setting their own option and not the others.
- Devices and rules keep the order given.
- A port from `CORVANE_PORT` neither starts nor joins a line.
- FILE is still required for a line.

A mix-up here could send an update to the wrong modules. The parser itself stays unchanged.

`UpdateOptions::Line()` decides whether a run handles several modules or one. It is true when `ports` holds more than one device, when `allPorts` or `watch` is set, or when `matchRules` is not empty. Those are four independent reasons joined by "or", so a test that looks only at the result of `Line()` cannot tell which of them made it true. If the parser stored `--all` in `watch`, `Line()` would still return true, although the run would behave quite differently.

The defaults test shows the first gap. After parsing a lone file it checks `port`, `baudRate`, `trace`, `quiet` and `check`, but none of the line settings. A parser that left `allPorts` on for `Parse({"set.prm"})` would pass these checks while asking for an update of every listed port. I want that same result to show empty `ports` and `matchRules`, `allPorts` and `watch` off, `Line()` false, `count` at 0 and an empty `recordFile`. The zero matters because the header gives it a meaning: a watch ends after `count` updates unless `count` is 0.

The single-port case has a smaller gap. It parses `{"-p", "a", "x"}` and checks only that `Line()` is false, which also holds if the device never reaches `ports`. The header describes `ports` as every `--port` in the order given, so one `-p` should leave exactly `{"a"}` there. I also assert that the options exist before reading them, so a rejected command line reports its diagnostics instead of dereferencing an empty optional. The comment above this test names two or more `-p`, `--watch` and `--all` as the ways to a line. `Line()` also counts match rules, so the comment needs `--match` as well.

For the four ways to a line I prefer one table over more single checks. Each row holds the arguments and the expected `ports`, `matchRules`, `allPorts` and `watch`, and every row is compared on all four fields. That catches both an option that fails to set its own field and one that sets a neighbour's. The loop also checks that FILE is still `x`, that `count` stays 0 and that no record file appears. I could have written a whole `UpdateOptions` per row and compared the structs, but the header declares no equality operator for it, and a failure would be harder to read than a mismatch in a named field.

The order of repeated options deserves more care than it gets. The existing two-port case passes `a` and then `b` and expects `{"a", "b"}`, which a parser that sorted the devices would also produce. With `{"-p", "b", "-p", "a", "x"}` the new row expects `{"b", "a"}`, so a sorted result of `{"a", "b"}` fails. The rules get the same treatment: `serial:A` is given before `0403:6001`, which is the reverse of their sorted order. Order matters for the ports in particular, because `port` is documented as the first `--port`.

The environment needs its own check, because `CORVANE_PORT` is the default for `--port` and two fields describe ports. With `/dev/ttyUSB3` in the environment and only `x` on the command line, `Line()` should be false, since one default device is still one device. With the same environment and `-p b -p a`, `ports` should be exactly `{"b", "a"}` and `port` should be `b`. If the parser appended the default to the given devices, the run would include a third port that nobody asked for on the command line, and the present checks on `given` would not notice, because they read only `port` and `baudRate`.

The last gap is in the usage errors. The table starts with an empty argument list that must report `FILE is required`, but it has no matching row there for a line. The header exempts only `--list-ports` from naming a file, so `--all`, `--watch`, a lone `--match` and two `-p` without a file should all give that same message. A parser that treated `--all` like a listing would otherwise accept a line with nothing to send. These rows go through the loop that serves the whole table, so they need no code of their own.

I stay with combinations that the header or the existing cases support. One tempting addition is `--trace` together with `--watch` or `--match`, which probably fails for the same reason as other uses of `--trace` on several ports. The text of that refusal is the parser's own, however, so I leave it out rather than guess. For the same reason I do not combine `CORVANE_PORT` with `--all`, because the header does not say what `port` should hold then.

Two of the expectations rest on the header more than on an existing case. `--match` without `--all` or `--watch` must be accepted together with a file, which follows from `Line()` treating rules as sufficient by themselves. `--watch` must be accepted without `--count`, which follows from the documented meaning of 0. Both still have to be checked against the parser by building and running the suite.

Nothing outside the tests has to change. The new table uses `std::vector` and `std::string` members and the existing `Parse` helper, so no further include is needed. Each row puts its arguments into a `SCOPED_TRACE`, so a failure names the command line that caused it.

@@ -49,6 +49,11 @@
     EXPECT_EQ(line.options->registryFile, "") << "the system's own";
     EXPECT_FALSE(line.options->port || line.options->baudRate);
     EXPECT_FALSE(line.options->trace || line.options->quiet || line.options->check);
+    // Nothing of the production line is on unless asked for; a count of 0 sets no limit.
+    EXPECT_TRUE(line.options->ports.empty() && line.options->matchRules.empty());
+    EXPECT_FALSE(line.options->allPorts || line.options->watch || line.options->Line());
+    EXPECT_EQ(line.options->count, 0u);
+    EXPECT_EQ(line.options->recordFile, "");
     EXPECT_EQ(line.output + line.diagnostics, "");
 
     // A registry taken from the environment is used but not required, while one named with -r wins
@@ -115,11 +120,13 @@
     }
 }
 
-// Line() is true with two or more -p, with --watch or with --all, and false for a single -p. ports
-// keeps every device in the order given, and port holds the first; FILE staying "x" shows each -p
-// takes exactly one argument.
+// Line() is true with two or more -p, with --match, with --watch or with --all, and false for a
+// single -p. ports keeps every device in the order given, and port holds the first; FILE staying
+// "x" shows each -p takes exactly one argument.
 TEST(CommandLineTest, SeveralPortsMakeALineAndOnePortDoesNot) {
     const CommandLine one = Parse({"-p", "a", "x"});
+    ASSERT_TRUE(one.options) << one.diagnostics;
+    EXPECT_EQ(one.options->ports, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(one.options->Line());
     const CommandLine two = Parse({"-p", "a", "-p", "b", "--record", "r.jsonl", "x"});
     ASSERT_TRUE(two.options) << two.diagnostics;
@@ -140,6 +147,42 @@
         << "narrows the listing";
 }
 
+// Line() alone cannot tell which option made it true, so each way to a line is given by itself and
+// all four fields behind it are compared. Devices and rules are given out of sorted order, which
+// must be kept.
+TEST(CommandLineTest, EachWayToALineSetsItsOwnFieldAndNoOther) {
+    struct LineCase {
+        std::vector<std::string> arguments;
+        std::vector<std::string> ports;
+        std::vector<std::string> matchRules;
+        bool allPorts;
+        bool watch;
+    };
+    const std::vector<LineCase> cases = {
+        {{"-p", "b", "-p", "a", "x"}, {"b", "a"}, {}, false, false},
+        {{"--match", "serial:A", "--match", "0403:6001", "x"},
+         {},
+         {"serial:A", "0403:6001"},
+         false,
+         false},
+        {{"--all", "x"}, {}, {}, true, false},
+        {{"--watch", "x"}, {}, {}, false, true},
+    };
+    for (const auto& [arguments, ports, matchRules, allPorts, watch] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine line = Parse(arguments);
+        ASSERT_TRUE(line.options) << line.diagnostics;
+        EXPECT_TRUE(line.options->Line());
+        EXPECT_EQ(line.options->ports, ports);
+        EXPECT_EQ(line.options->matchRules, matchRules);
+        EXPECT_EQ(line.options->allPorts, allPorts);
+        EXPECT_EQ(line.options->watch, watch);
+        EXPECT_EQ(line.options->filePath, "x");
+        EXPECT_EQ(line.options->count, 0u) << "no limit unless --count is given";
+        EXPECT_EQ(line.options->recordFile, "");
+    }
+}
+
 // CORVANE_ variables fill in port and rate only when the options leave them out, and options win
 // when both are present. An empty variable counts as unset, and a bad rate in the environment is a
 // usage error whose message is prefixed with the variable's name.
@@ -153,6 +196,14 @@
     const CommandLine given = Parse({"-p", "/dev/ttyS0", "-b", "9600", "x"}, environment);
     EXPECT_EQ(given.options->port, "/dev/ttyS0");
     EXPECT_EQ(given.options->baudRate, 9600u);
+
+    // The environment names one port: it starts no line by itself and joins none made with -p.
+    EXPECT_FALSE(fromEnvironment.options->Line());
+    const CommandLine several = Parse({"-p", "b", "-p", "a", "x"}, environment);
+    ASSERT_TRUE(several.options) << several.diagnostics;
+    EXPECT_EQ(several.options->ports, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(several.options->port, "b");
+
     EXPECT_FALSE(Parse({"x"}, Environment{.port = "", .baud = ""}).options->port)
         << "set but empty counts as not set";
 
@@ -170,6 +221,11 @@
 TEST(CommandLineTest, UsageErrorsExitWith64AndSayWhy) {
     const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
         {{}, "FILE is required"},
+        // A line needs FILE as much as a single run does; only a listing goes without.
+        {{"--all"}, "FILE is required"},
+        {{"--watch"}, "FILE is required"},
+        {{"--match", "*USB*"}, "FILE is required"},
+        {{"-p", "a", "-p", "b"}, "FILE is required"},
         {{"--frobnicate", "x.prm"}, "--frobnicate"},
         {{"--list-ports", "x.prm"}, "--list-ports excludes FILE"},
         {{"--list-ports", "--check"}, "--check excludes --list-ports"},
